The dump tests only check that a key's left, top, width and height exist, not their values or order. Pin the exact output for an element that is not a line, including a disabled one, and ensure a key's dump carries no line coordinates, because scripts read these members by name.

The check on the key from `dump element Tastatur 1` asks with `contains` whether `left`, `top`, `width`, `height`, `picture` and `fontSize` are present. That says nothing about the values behind those names or their order in the output. The list of members that must be absent names `x1` as the only line coordinate, so the other three could slip into a key's dump unnoticed.

I fill an `ElementInspection` by hand and compare its printed JSON as a whole. Asserting numbers on the key of the started panel would also be possible, but it would tie this test to the design layout, and a moved key would then break a test about JSON. With plain data, the four geometry values are my own, and I make them all different so that any mix-up shows. I leave the `line` flag at its default of false, which is exactly the case I want. For the real key, extending the list of absent members is enough.

Suppose the conversion wrote the width under `top` and the top under `width`. The `contains` checks still pass, since both names exist. With the values 165, 2940, 1200 and 615, the new comparison expects `"top":2940.0` and `"width":1200.0`, so it fails. Likewise, a key dump that carried a stray `y2` passes the present list, which stops at `x1`, and fails once `y1`, `x2` and `y2` are listed too.

The hand-filled element is disabled but visible. If both flags had the same value, a conversion that swapped them would go unnoticed; with `enabled` false and `visible` true, it does not. The optional members, such as the caption and the picture, stay unset, and `ElementInspection` documents each of them as given only where the element has it. The exact text therefore also pins that an unset member is left out instead of being written as null.

@@ -79,6 +79,21 @@
             R"("enabled":true,"visible":true})");
 }
 
+TEST(Dumps, OtherElementsGiveTheirBox) {
+  ElementInspection in;
+  in.name = "Tastatur";
+  in.index = 1;
+  // Without the `line` flag the four values are left, top, width and height; all differ, so that
+  // none can stand under another's name.
+  in.geometry = {Variant(165.0f), Variant(2940.0f), Variant(1200.0f), Variant(615.0f)};
+  // Disabled but visible, so that the two flags cannot be mixed up either.
+  in.enabled = false;
+  // What the element does not have is left out, not written as null.
+  EXPECT_EQ(printed(toJson(in)),
+            R"({"element":"Tastatur","index":1,"left":165.0,"top":2940.0,"width":1200.0,)"
+            R"("height":615.0,"enabled":false,"visible":true})");
+}
+
 TEST(Dumps, ElementsTellWhatTheyHave) {
   CopiedPanel panel;
   MemoryDriver& driver = *panel.driver;
@@ -93,7 +108,8 @@
   EXPECT_EQ(k["index"], 1);
   for (const char* member : {"left", "top", "width", "height", "picture", "fontSize"})
     EXPECT_TRUE(k.contains(member)) << member;
-  for (const char* member : {"caption", "text", "fontClass", "x1"})
+  // A key is no line: it gives none of a line's end points.
+  for (const char* member : {"caption", "text", "fontClass", "x1", "y1", "x2", "y2"})
     EXPECT_FALSE(k.contains(member)) << member;
   const auto t = nlohmann::json::parse(text);
   // An element addressed without an index still writes the member, as null; operator[] on a const
